The "repeat.1" symbol is drawn exactly like "repeat", so a control that switches between repeating everything and repeating one item looks the same in both modes. The skip arrows "gobackward" and "goforward" have the same weakness, because no variant shows how far the skip goes. Please make "repeat.1" show a 1 inside its loop. Also add "gobackward.N" and "goforward.N" for steps of 5, 10, 15, 30, 45, 60, 75 and 90 seconds, with the number inside the arrow. `Icons::has` and `Icons::names` should report the new names, and existing names other than "repeat.1" should keep their drawings.

The gap is stated in the table itself. The entry for "repeat.1" is a plain copy of the "repeat" entry, and the comment above it says that the variant has no mark of its own. A view that asks for "repeat.1" therefore gets the same loop of two arrows as a view that asks for "repeat". The only thing that could tell the two modes apart is something outside the symbol, such as the tint.

The skip arrows have a related problem. There is a plain "gobackward" and a plain "goforward", but no name that carries a distance. A name that is not in the set draws a neutral placeholder circle, so a button that wants to say "15 seconds" has to paint its own text over the arrow. `TransportRow` paints whatever its `symbolName()` returns, so a symbol that already contains the number is probably the most convenient form for that kind of caller.

Both cases need the same thing, which is a small number drawn on the 24 x 24 grid. SVG text is the obvious candidate, but then the result would depend on the fonts installed on the machine, and the digits would not match the round strokes of the other symbols. I prefer ten short paths in a `digitPaths` array, drawn through the existing `stroke` helper. They get the same caps and joins as the rest of the set, and they look the same on every platform.

Each digit sits in a box 3 units wide and 5 units high, with its origin at the top left. A new helper, `number`, writes the value in decimal, works out the total width with a gap of 2 units between digits, and centres the result on a given point. It wraps each digit in a `<g>` element with a `translate`, so the path data never has to be rewritten for a position. One C++ detail matters here: the markup contains a closing parenthesis directly followed by a double quote, which would end a plain raw string early. That literal therefore needs its own delimiter.

Take "repeat.1" as the first example. Today its body is the two-arrow loop and nothing else. With the new entry, the body is that loop plus `number(1, 12, 12, 1.6)`. One digit is 3 units wide, so the box starts at x = 10.5 and y = 9.5, and the stem of the 1 runs from y = 9.5 to y = 14.5. The horizontal lines of the loop lie at y = 6.5 and y = 17.5, and the arrowheads reach inwards to x = 15.5 at the top and x = 8.5 at the bottom. The 1 stays clear of all of them, even with its 1.6 stroke.

The second example is "goforward.15". Today `Icons::has` returns false for it, because the table has no such key. With the new entries it returns true, and the body is the plain "goforward" arrow followed by two digits. Their total width is 3 + 2 + 3 = 8 units, so the 1 starts at x = 8 and the 5 at x = 13. Both start at y = 10.1, because the number is centred on y = 12.6.

That centre is deliberately a little below the middle of the grid. The arrowhead takes up space in an upper corner of the ring, and a number centred on y = 12 would come too close to it. The default digit stroke of 1.2 is also thinner than the usual 2.0, because at 2.0 two neighbouring digits with a gap of 2 units would touch. At 1.2 there are still 0.8 units of clear space between two full-width digits.

I considered recognising any number at lookup time, so that "goforward.7" would work as well. That would need a second lookup path beside the table, and `Icons::names`, which the header describes as every symbol name in the set, could no longer list what `Icons::has` accepts. A fixed list of steps keeps one table as the single source for both functions. The steps 5, 10, 15, 30, 45, 60, 75 and 90 cover the usual skip lengths, and one more step only needs its value in the loop. For the same reason I include all ten digits, although 2 and 8 are not used yet.

The new entries are built at the end of the table, just before it is returned. They reuse the bodies of the plain arrows, so those must already be stored, for the same reason that an alias must come after its source. I copy both bodies into local strings before the loop. The loop inserts into the hash, and a reference into it could become invalid when it grows.

Callers notice three things. "repeat.1" gets a visible 1, `Icons::has` accepts sixteen more names, and `Icons::names` returns a list that is longer by the same sixteen. Sorting is by string, so "goforward.10" comes before "goforward.5" in that list, and the comment on the function should say so. The assignments only touch "repeat.1" and the new keys, so the other entries keep their markup.

There is a limit at small sizes. A digit is 5 of 24 units high, which is 5 pixels at 24 pixels and a little over 3 pixels at 16. The numbered arrows are therefore meant for transport buttons rather than for small inline marks. Larger digits would run into the ring, so I accept this and leave the choice of size to the view.

A test should check that the pixmaps of "repeat" and "repeat.1" differ at the same size and tint. It should also check that each numbered arrow is accepted by `Icons::has`, is listed by `Icons::names`, and differs from its plain arrow. Comparing "goforward.15" with "goforward.75" would catch a mistake in the digit lookup, since only the first digit differs. A step outside the list, such as "goforward.7", should still be reported as missing.

@@ -1,6 +1,8 @@
 /*
  * Turns symbol names into tinted square images: each name maps to SVG fragments on a 24 x 24 grid,
- * held in a table built once on first use. renderSymbol rasterises the body, erases the cut, then
+ * held in a table built once on first use. "repeat.1" and the numbered skip arrows, such as
+ * "goforward.15", carry their number inside the arrows, drawn from stroked digits so that no font
+ * is involved. renderSymbol rasterises the body, erases the cut, then
  * repaints every remaining pixel in the tint, so the black used in the markup never shows. Results
  * go into a byte-costed QCache keyed by name, tint and pixel size. Icons::paint and Icons::pixmap
  * work out the pixel size from the logical size, the device pixel ratio and, for paint, the
@@ -30,6 +32,26 @@
     QString cut;
 };
 
+// The box that every digit below is drawn in, and the space between two digits, in grid units.
+constexpr double digitWidth = 3.0;
+constexpr double digitHeight = 5.0;
+constexpr double digitGap = 2.0;
+
+// Centre lines of the digits, indexed by value, with the origin at the top left of the box. The
+// set is complete, so a new number needs no new path.
+constexpr const char* digitPaths[] = {
+    "M1.5 0a1.5 1.5 0 0 1 1.5 1.5v2a1.5 1.5 0 0 1-3 0v-2a1.5 1.5 0 0 1 1.5-1.5z",
+    "M.8 1.1L2.1 0v5",
+    "M0 1.5a1.5 1.5 0 0 1 3 0C3 2.7 0 3.6 0 5h3",
+    "M0 0h3L1.4 2a1.5 1.5 0 1 1-1.4 2.1",
+    "M2.3 5V0L0 3.6h3",
+    "M2.8 0H.3v2.2h1.3a1.4 1.4 0 0 1 0 2.8H0",
+    "M2.4 0C1 .8 0 2 0 3.5a1.5 1.5 0 1 0 3 0 1.5 1.5 0 1 0-3 0",
+    "M0 0h3L1 5",
+    "M1.5 2.3a1.15 1.15 0 1 1 0-2.3 1.15 1.15 0 1 1 0 2.3a1.35 1.35 0 1 1 0 2.7 1.35 1.35 0 1 1 0-2.7",
+    "M.6 5C2 4.2 3 3 3 1.5a1.5 1.5 0 1 0-3 0 1.5 1.5 0 1 0 3 0",
+};
+
 // An outline-only path with round caps and joins. `width` is in grid units, so 2.0 is 1/12 of the
 // symbol's side at any size. The first arg fills %1 with the width and the second fills %2 with
 // the path data.
@@ -56,6 +78,26 @@
         .arg(cy)
         .arg(r)
         .arg(width);
+}
+
+// A non-negative number in decimal, centred on (cx, cy). The default width is thinner than that of
+// the other strokes, so that neighbouring digits stay apart: 2.0 of gap less 1.2 of stroke leaves
+// 0.8 clear.
+QString number(int value, double cx, double cy, double width = 1.2) {
+    const QString text = QString::number(value);
+    const auto count = static_cast<double>(text.size());
+    double x = cx - (count * digitWidth + (count - 1) * digitGap) / 2;
+    const double y = cy - digitHeight / 2;
+    QString markup;
+    for (const QChar digit : text) {
+        // The raw string needs a delimiter of its own, because the markup itself contains )".
+        markup += QStringLiteral(R"svg(<g transform="translate(%1 %2)">%3</g>)svg")
+                      .arg(x)
+                      .arg(y)
+                      .arg(stroke(digitPaths[digit.digitValue()], width));
+        x += digitWidth + digitGap;
+    }
+    return markup;
 }
 
 // Built once, on the first call, as a function-local static; every later call returns the same
@@ -81,8 +123,8 @@
         t[QStringLiteral("arrow.clockwise")] = t[QStringLiteral("goforward")];
         t[QStringLiteral("repeat")] = {stroke("M4 11.5V10a3.5 3.5 0 0 1 3.5-3.5H19M15.5 3l3.5 3.5-3.5 3.5"
                                               "M20 12.5V14a3.5 3.5 0 0 1-3.5 3.5H5M8.5 21L5 17.5 8.5 14"), {}};
-        // Same drawing as "repeat"; the ".1" variant has no mark of its own.
-        t[QStringLiteral("repeat.1")] = t[QStringLiteral("repeat")];
+        // The loop of "repeat" with a 1 in the free space between its arrows.
+        t[QStringLiteral("repeat.1")] = {t[QStringLiteral("repeat")].body + number(1, 12, 12, 1.6), {}};
         t[QStringLiteral("metronome")] = {stroke("M9.3 3h5.4l4.3 18H5zM11.5 16.5l5.5-9"), {}};
         // The cut erases a 1.6-wide line from the filled body, so the background shows through as
         // the pendulum.
@@ -150,6 +192,16 @@
         t[QStringLiteral("guitars")] = {stroke("M14 10l6-6M18 3l3 3") + fill("M11.5 9.5a3.2 3.2 0 0 1 3 3 2.5 2.5 0 0 1-1.7 2.4 4.6 4.6 0 1 1-6.1-6.1A2.5 2.5 0 0 1 9.1 7.1a3.2 3.2 0 0 1 2.4 2.4z"), {}};
         t[QStringLiteral("gearshape")] = {ring(12, 12, 3) + stroke("M12 2.8v2.6M12 18.6v2.6M2.8 12h2.6M18.6 12h2.6M5.5 5.5l1.8 1.8M16.7 16.7l1.8 1.8M5.5 18.5l1.8-1.8M16.7 7.3l1.8-1.8") + ring(12, 12, 6.5), {}};
         t[QStringLiteral("questionmark.circle")] = {ring(12, 12, 9) + stroke("M9.5 9.5a2.5 2.5 0 1 1 3.5 2.3c-.7.3-1 .9-1 1.6v.6") + circle(12, 17, 1.2), {}};
+        // Skip arrows with their step in seconds inside the ring, such as "goforward.15". The number
+        // sits slightly below the centre to stay clear of the arrowhead. The plain bodies are copied
+        // first, because inserting into the table may move its entries.
+        const QString backward = t[QStringLiteral("gobackward")].body;
+        const QString forward = t[QStringLiteral("goforward")].body;
+        for (const int seconds : {5, 10, 15, 30, 45, 60, 75, 90}) {
+            const QString step = number(seconds, 12, 12.6);
+            t[QStringLiteral("gobackward.%1").arg(seconds)] = {backward + step, {}};
+            t[QStringLiteral("goforward.%1").arg(seconds)] = {forward + step, {}};
+        }
         return t;
     }();
     return table;
@@ -233,10 +285,12 @@
 
 }  // namespace
 
-// Exact, case-sensitive lookup. Aliases count as present.
+// Exact, case-sensitive lookup. Aliases count as present, and so do the numbered skip arrows, but
+// only for the steps in the table: "goforward.15" is there, "goforward.7" is not.
 bool Icons::has(const QString& symbol) { return symbols().contains(symbol); }
 
-// QHash keys come in no fixed order; sorting gives callers a stable list, aliases included.
+// QHash keys come in no fixed order; sorting gives callers a stable list, aliases and numbered
+// arrows included. The order is that of strings, so "goforward.10" precedes "goforward.5".
 QStringList Icons::names() {
     QStringList list = symbols().keys();
     list.sort();
